CommandContext::read_integer should accept every form in which a backend may hand over a whole number. Today it accepts only an integer or a double in its first column. A money value, a bit, or a number that arrives as decimal text counts as no answer, so a command that asks for a count or a key goes on as if there were none. Read these as integers too, dropping any fraction as already happens for a double. Text that is not a plain decimal number, NULL and a missing row must still give no answer. Comma-separated key lists must be read exactly as they are now.

read_integer runs a statement through db_.open and looks at the first column of the first row. It tests that value for two alternatives only, std::int64_t and double. Any other alternative matches neither std::get_if, so value stays empty and the caller receives nullopt. That is the same result as for a statement that returned no row, and nothing tells the two cases apart.

The existing comment already admits that a backend may hand a whole number, such as a count or SCOPE_IDENTITY(), as a double. The same reasoning extends to other types. DataValue, the value type of the data layer, also has std::string, Currency and bool alternatives. A money column, a bit column or a decimal delivered as text can therefore reach this function with a perfectly good number in it and still be dropped.

The consequence matters because callers decide on the result. Some apply value_or(0) and compare the result with zero, and one of them then returns because there is nothing to insert. For such a caller, an unrecognised type is indistinguishable from a real zero, so the command can skip work without raising any error. I do not know that a present statement returns such a type. The gap is in the function itself, and a cast or a change of column type in a statement would be enough to hit it.

I could ask each statement to cast its result to an integer, but that leaves the trap in place for the next statement someone writes. The query header also declares value_as_int64, which converts any DataValue. It is the obvious shortcut, but it reads NULL as 0 and throws for text that does not convert. read_integer has to keep NULL as nullopt, and a text that is not a number gives nullopt today, so I prefer a conversion here that answers with an empty optional.

The conversion goes into a helper, integer_of_value, which uses std::visit with one branch per type. An integer is returned as it is. A double goes through integer_of_double, which keeps the 9.0e18 bound and still rejects NaN, because the comparison is false for it. The last branch returns std::nullopt, and it covers NULL, date-times and GUIDs. Comparing types with if constexpr also means the code compiles whichever alternatives persistence::TParamValue carries. I expect them to be those of DataValue, which is worth confirming in its declaration.

For Currency the question is what to do with a fraction. The present cast of a double truncates toward zero, so 42.7 gives 42, and I want money to follow the same rule instead of rounding. Currency stores the value times 10000, and integer division of scaled by Currency::scale truncates toward zero as well. Take a money column holding 42.5000, whose scaled is 425000. Under the present lines neither get_if matches and the result is nullopt. With the new branch, 425000 / 10000 gives 42. A bit simply becomes 1 or 0.

Text needs more care, because it must not turn arbitrary strings into numbers. to_integer is at hand, but it is limited to 32 bits, accepts hexadecimal after "$" or "0x", and throws on bad input. None of that suits a database result. std::from_chars reads a signed 64-bit decimal without a locale and reports where it stopped, so I can require that it consumes the whole integer part. For "12a" it stops at the letter, the stop position differs from the end, and the result stays nullopt as it is now.

A decimal column written as text probably carries its scale, so "42.00" has to work. I split at the first point, require at least one digit and nothing but digits after it, and convert only the part before it. Today "42.00" gives nullopt, and with the new helper it gives 42. A driver may also leave out the zero before the point, so ".50" and "-.50" count as 0 instead of failing on an empty integer part. Exponent forms such as "1E3", a leading plus sign and a trailing point remain without an answer. A value beyond 64 bits makes from_chars report an error, which also gives nullopt.

A fixed-width character column pads its value with spaces, so the text has to be trimmed first. to_integer_list already contains exactly that trimming, two loops that strip spaces and tabs at both ends. I move them into trim_blanks and call it from both places instead of writing the loops a second time. The set of blanks stays the same. The list code passes the same trimmed item to to_integer, and an empty item still reaches it as empty text, so its results and errors do not change.

The handling of rows stays as it is. The flag is still cleared by the first row, and the early return for a later or empty row still comes before the conversion. Assigning the helper's result directly to value is safe, because that line can run at most once per call. A first row with an unusable value therefore still gives nullopt, even if a second row holds a number.

The comment at the top of read_integer says the result stays empty unless the column holds an integer or a double, which becomes false. It should point to integer_of_value instead, and the explanation of the bound belongs beside integer_of_double. The introductory comment of the file can also state briefly that a read answer may arrive in several types, since that is now part of what the context takes care of.

Tests should feed single rows through a fake connection and check each type. Currency 42.5000 should give 42, true should give 1, and "42", " 42.00 " and "-7" should give 42, 42 and -7. The other half matters just as much: "12a", an empty text, "42.", NULL and a number beyond 64 bits must all give nullopt. I would also keep a double case such as 42.0, a NaN case, and a key list with spaces and tabs around its items, because those paths now run through the new helpers.

@@ -4,14 +4,21 @@
  * fails without touching the database. in_transaction then owns the connection while the holds,
  * the checks and the statements run in that order through one CommandContext, and the body they
  * may have changed is returned. run_key_list_command uses the same path: its prepare step writes
- * the SQL that its after_statements step executes.
+ * the SQL that its after_statements step executes. A number a command reads back may arrive as an
+ * integer, a double, money, a bit or decimal text, depending on the column and the backend;
+ * CommandContext::read_integer answers the same integer for all of them.
  */
 #include "controllers/command.hpp"
 
 #include "controllers/answered_failure.hpp"
 #include "platform/data/query.hpp"
-
+#include "platform/data/value_types.hpp"
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -20,6 +27,54 @@
 void CommandContext::run(const CommandStatement& statement) { run(statement, {}); }
 
 namespace {
+
+// Blanks are the space and the tab, at both ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// 42.0 gives 42, while NaN fails the 9.0e18 comparison. That bound keeps the cast within 64 bits.
+std::optional<std::int64_t> integer_of_double(double number) {
+    if (!(std::abs(number) < 9.0e18)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Plain decimal text, as a decimal or a padded character column may arrive: "42", "-7", "42.00 ".
+// The fraction is dropped, as the cast of a double drops it; any other text gives no number.
+std::optional<std::int64_t> integer_of_text(std::string_view text) {
+    text = trim_blanks(text);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        const bool digits = std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (fraction.empty() || !digits) return std::nullopt;
+        // A driver may leave out the zero before the point: ".50", "-.50".
+        if (whole.empty() || whole == "-") return 0;
+    }
+    std::int64_t number = 0;
+    const char* const end = whole.data() + whole.size();
+    const auto [stop, error] = std::from_chars(whole.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Empty for NULL and for the types that hold no number (a date-time, a GUID).
+std::optional<std::int64_t> integer_of_value(const persistence::TParamValue& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::optional<std::int64_t> {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::int64_t>) return held;
+            else if constexpr (std::is_same_v<Held, double>) return integer_of_double(held);
+            else if constexpr (std::is_same_v<Held, Currency>) return held.scaled / Currency::scale;
+            else if constexpr (std::is_same_v<Held, bool>) return held ? 1 : 0;
+            else if constexpr (std::is_same_v<Held, std::string>) return integer_of_text(held);
+            else return std::nullopt;
+        },
+        value);
+}
 
 // Body parameters come first, then the computed ones, with no check for a name given twice. An
 // absent key binds the empty text, while null, an object or an array raises MemberCastError before
@@ -39,18 +94,15 @@
 }
 
 std::optional<std::int64_t> CommandContext::read_integer(const CommandStatement& statement, const NamedValues& computed) {
-    // Stays empty unless the column holds an integer or a double in range: 42.0 gives 42, while
-    // NaN fails the 9.0e18 comparison. That bound keeps the cast within 64 bits.
+    // Stays empty without a row, and when integer_of_value finds no number in the column.
     std::optional<std::int64_t> value;
     bool first = true;
     db_.open(statement.sql, bound_params(statement, body_, computed), [&](const std::vector<persistence::TParamValue>& row) {
         // The flag is cleared by the first row even when it has no columns, so a later row cannot
         // supply the answer.
         if (!std::exchange(first, false) || row.empty()) return;
-        // A backend may hand a whole number (a count, SCOPE_IDENTITY()) as a double.
-        if (const auto* i = std::get_if<std::int64_t>(&row[0])) value = *i;
-        else if (const auto* d = std::get_if<double>(&row[0]); d && std::abs(*d) < 9.0e18)
-            value = static_cast<std::int64_t>(*d);
+        // A backend may hand a whole number (a count, SCOPE_IDENTITY()) as another type.
+        value = integer_of_value(row[0]);
     });
     return value;
 }
@@ -72,9 +124,8 @@
     std::vector<std::int32_t> values;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
-        std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        const std::string_view item =
+            trim_blanks(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
         // Empty items are not skipped: "12,,7" passes an empty text to to_integer, and an empty
         // list counts as one such item.
         values.push_back(to_integer(item));
